A reply that names only its conversation can get the wrong recipient, or none, when the recipient has to be worked out from the conversation's messages. The from and to address fields of a message may hold a team alias or a DID. Today either is used as an address, and our own alias or DID can be picked as the peer.

A plaintext reply also finds nobody when the messages name the peer only by alias. An encrypted reply forgets a key-only peer that the conversation list already gave. Such replies should reach the other party under the right kind of name.

The inference in `targetForMailConversation` has two sources, the conversation list and then the messages. The weaknesses I want to fix are in the second source and in the handover from the first. In each of them the data identifies the peer, but the function returns a wrong target or an empty one.

The clearest fault is the last loop over `m.from_address` and `m.to_address`. It takes the first non-blank value that differs from `own_addr` and returns it with the kind "address". That is right only if these fields always hold addresses. They do not: for a plain alias target, `SendMessage` signs the team alias as the sender, and a client without an address signs its did:key. A message can therefore carry either of those in `from_address`.

Take a client with the address "acme.example/amy" and the alias "amy". The newest message is one it sent, with `from_address` "amy", `to_address` "bob" and no DID except its own. The present loop compares "amy" with "acme.example/amy", finds them different, and returns the target "amy" as an address. The reply is then directed at its own sender, under a name that is not an address at all.

Two things cause this. The loop compares with `own_addr` alone, although the `isSelf` lambda a little further up also knows `own_did` and `own_stable`. It also fixes the kind without looking at the value. `isSelf` has a gap of its own, since it does not compare with `own_alias`, so calling it in the loop as it stands would still let "amy" through.

I therefore add `own_alias` to `isSelf` and use the lambda in the loop. A second lambda, `nameKind`, classifies the value: a "did:" prefix gives "did", a value that `isRoutableAddressTarget` accepts gives "address", and anything else gives "alias". In the example "amy" is now skipped as our own name, and "bob" comes back with the kind "alias". This assumes that `addressAlias` yields "amy" for this client, which it probably does.

A real address keeps its present result. With `from_address` "acme.example/bob", the value is not ours, `nameKind` says "address", and the same target is returned as today. One point still has to be checked: `isRoutableAddressTarget` must accept every form of address that peers use, because a form it rejects would now be sent as an alias.

The second gap concerns plaintext only. The peer is looked for in `from_alias` and `to_alias` just in the encrypted branch. A plaintext message with `from_alias` "bob", `to_alias` "amy" and nothing else that names the peer passes through the loop without a result. If no other message helps, the function returns an empty target, although the peer's alias is in the message.

I do not want to return that alias at once. The comment above the read loop says that older messages are read when the newest one does not name the peer, and one of those may hold a DID or an address. Today such an older message wins, and an immediate return of the alias would change replies that already work. So the alias of the first message that offers one is remembered and used only when the reads end without anything better.

Both branches need the same rule for picking the peer out of the two aliases, so I move it into one lambda, `aliasPeer`. It keeps the present conditions: no answer without `own_alias`, our alias, DID and stable id offered for removal, and no answer when what remains starts with "did:". The encrypted branch still returns the alias immediately and at the same point in its order.

The third gap is in the handover from the list. For encrypted mail, a lone "did:key:" participant is not returned, because the messages may give an address, a learned key or an alias. That preference is reasonable, but the peer is then dropped altogether. Suppose the list gives "did:key:zPeer" and the read of the conversation answers 403. The present code returns an empty `ReplyTarget`, and the encrypted send then probably fails for want of a recipient. The same loss occurs when the messages are readable but name nobody except us.

Returning the key peer straight from the list would be shorter, but it would give up the better names that the messages can supply, which is the reason for deferring it. Keeping it as a fallback preserves that order. It can share one variable, `last_resort`, with the plaintext alias. The key peer is stored only when `e2ee` is true and the alias only when it is false, so neither can overwrite the other. With the 403 answer, the function then returns the "did" target "did:key:zPeer".

`last_resort` starts empty, so a conversation for which neither source gives anything still yields an empty target and no error. It is returned in two places, after a 404 or 403 and after the last message. For plaintext this means that an alias found in the first read also survives a 403 on the second one. Other read failures are still returned as errors, even when a fallback is known. I leave that alone because such a failure may be temporary, and a better name could turn up on the next attempt.

The effect on callers is limited to replies that name a conversation and no recipient. Such a request may now go out with `to_alias` or `to_did` where it had a wrong `to_address` or no target. I change no signature or error text, and the comments beside the affected returns have to describe the fallback.

Tests should pin each case with the conversation list giving no usable peer, or only the key peer. One has our own sent message with "amy" and "bob" in the address fields and expects `to_alias` "bob"; another puts our own did:key in `from_address`. A plaintext conversation with aliases alone should give the alias, and the same conversation with an older message that carries a DID should still give the DID. For encrypted mail, a lone key peer with a 403 or 404 on the read should be used, while a routable address in a message should still win over it.

@@ -437,6 +437,10 @@
   std::string own_addr = base::Trimmed(svc.Address());
   std::string own_did = base::Trimmed(svc.DID());
   std::string own_stable = base::Trimmed(svc.StableID());
+  // What is returned when no message gives a better name: for encrypted mail the lone "did:key:"
+  // participant of the conversation list, for plaintext an alias found in the messages. Empty
+  // when there is neither.
+  ReplyTarget last_resort;
 
   ListConversationsParams params;
   // This is the size of one page. ListAllConversations follows the cursors, so a conversation
@@ -491,16 +495,38 @@
       bool empty = t.value.empty() && !t.recipient;
       // For encrypted mail a lone "did:key:" peer is not settled here: the messages may give an
       // address, a learned key or an alias, which are better for finding the encryption key. The
-      // same peer is returned at once for plaintext.
+      // same peer is returned at once for plaintext. Here it is kept, since the messages may also
+      // be unreadable or name nobody but us.
       bool local_key_peer = e2ee && t.kind == "did" && t.value.starts_with("did:key:");
       if (!empty && !local_key_peer) return t;
+      if (local_key_peer) last_resort = std::move(t);
       break;
     }
   }
 
+  // Compares with every name we go by: mail to a plain alias is signed with our alias, and without
+  // an address we sign with our DID.
   auto isSelf = [&](std::string_view v) {
     return equalFoldTrimmedNonBlank(v, own_addr) || equalFoldTrimmedNonBlank(v, own_did) ||
-           equalFoldTrimmedNonBlank(v, own_stable);
+           equalFoldTrimmedNonBlank(v, own_stable) || equalFoldTrimmedNonBlank(v, own_alias);
+  };
+  // The kind of target a name from a message's address fields makes. These fields may hold an
+  // address, a team alias or a DID, so the value decides and not the field.
+  auto nameKind = [&](const std::string& name) -> std::string {
+    if (name.starts_with("did:")) return "did";
+    if (isRoutableAddressTarget(name)) return "address";
+    return "alias";
+  };
+  // The peer by a message's two alias fields, or "" when they do not give one. Our side may appear
+  // under alias, DID or stable id, so all three are offered for removal, and what remains is the
+  // peer. Without our own alias we could not tell the two sides apart.
+  auto aliasPeer = [&](const InboxMessage& m) -> std::string {
+    if (own_alias.empty()) return "";
+    std::string list = deterministicTargetList(
+        removeOneSelfIdentifier({m.from_alias, m.to_alias}, {own_alias, own_did, own_stable}));
+    // A DID must not be sent as an alias.
+    if (list.starts_with("did:")) return "";
+    return list;
   };
   // The newest message almost always names the peer: older ones are read only when it does
   // not, and then as many as fit the reply bound, so that a conversation of large mails costs
@@ -509,9 +535,9 @@
     auto conv = MailConversationWithinBound(ctx, id, {.limit = limit, .largest = false});
     if (!conv) {
       int status = vrelid::HTTPStatusCode(conv.error()).value_or(0);
-      // A conversation that does not exist or may not be read gives no target, which leaves the
-      // decision to the sender.
-      if (status == 404 || status == 403) return ReplyTarget{};
+      // A conversation that does not exist or may not be read adds nothing to what is known so
+      // far. If that is nothing either, the empty target leaves the decision to the sender.
+      if (status == 404 || status == 403) return last_resort;
       return base::Fail(conv.error());
     }
     for (const auto& m : conv->messages) {
@@ -539,12 +565,8 @@
           auto learned = TRY(learnedE2EERecipientFromEnvelope(svc, &*m.encrypted));
           if (learned.learned) return ReplyTarget{"learned_e2ee", "", learned.recipient};
         }
-        if (!own_alias.empty()) {
-          // Our side may appear under alias, DID or stable id, so all three are offered for
-          // removal, and what remains is the peer.
-          std::string list = deterministicTargetList(removeOneSelfIdentifier(
-              {m.from_alias, m.to_alias}, {own_alias, own_did, own_stable}));
-          if (!list.empty() && !list.starts_with("did:")) return ReplyTarget{"alias", list, {}};
+        if (std::string alias = aliasPeer(m); !alias.empty()) {
+          return ReplyTarget{"alias", alias, {}};
         }
       }
       // Stable ids come before key DIDs. In a received mail from_stable_id is the peer and is
@@ -557,11 +579,18 @@
           return ReplyTarget{"did", std::string(t), {}};
         }
       }
-      // Reached for a message only when it names no DID other than our own.
+      // Reached for a message only when its DID fields name nobody but us. In mail we sent,
+      // from_address is one of our own names and is skipped, and to_address is the peer.
       for (const std::string* v : {&m.from_address, &m.to_address}) {
-        std::string_view t = base::TrimSpace(*v);
-        if (!t.empty() && !equalFoldTrimmedNonBlank(t, own_addr)) {
-          return ReplyTarget{"address", std::string(t), {}};
+        std::string name = base::Trimmed(*v);
+        if (name.empty() || isSelf(name)) continue;
+        return ReplyTarget{nameKind(name), name, {}};
+      }
+      // An older message may still give a DID or an address, which plaintext prefers, so the alias
+      // is only remembered. The first one found is kept. Encrypted mail has tried it above.
+      if (!e2ee && last_resort.value.empty()) {
+        if (std::string alias = aliasPeer(m); !alias.empty()) {
+          last_resort = {"alias", alias, std::nullopt};
         }
       }
     }
@@ -569,7 +598,8 @@
     // 1 stops here, while one message that names no peer leads to the read of up to 50.
     if (conv->messages.size() < static_cast<size_t>(limit)) break;
   }
-  return ReplyTarget{};
+  // No message gave a name to return at once, so the remembered peer is used, if there is one.
+  return last_resort;
 }
 
 // ---- reads ----
